The interactive mode's tests check messages and exit codes closely, but they say little about the files a run leaves behind. The names in the chosen folder are checked, but not the copied bundle and program. A response only has to exist, so an empty file would pass. There is no case for an empty answer at the folder prompt, for an exchange that gathers every site, or for a failed exchange with no earlier response. Please cover these cases and the stored files, because administrators carry those files between machines. Existing checks must stay at least as strict.

The interactive mode exists to produce files that somebody carries from one machine to another. The present tests are strict about what the program says and lenient about what it leaves on disk. In the test that types a folder at the prompt, the contents are read together with their bytes. Even so, only the request's bytes are looked at, and `ca-bundle.crt` and `ferrio` are compared by name alone.

The exchange with one failed site has the same weakness. Its last check is that `Response()` exists. Suppose the program created `FerrioResponse` and stopped before writing anything into it. The file would have zero bytes, `std::filesystem::exists` would answer true, and the test would pass. I want that input to fail.

For that I use the archive signature. The program's archive writer describes the compressed form as starting with `##SC001` and calls it the form that Ferrio writes, so a response must begin with those seven characters. `ExpectResponseArchive` keeps the existence check and adds the signature check. With a zero-byte file, `ReadBytes` gives an empty string, `starts_with` answers false, and the failure reports "0 bytes". I do not unpack the archive here, because its member names and layout are a separate concern and pinning them would tie this test to the format.

Two outcomes of an exchange also lack a case. The first is plain success. A site published on the loopback server at version 10 is already gathered in the partly failed exchange, where the exit code 1 comes from the second, unreachable URL. If every URL in the request is served, the exit code should be 0, no text about sites that could not be gathered should appear, and a response should be there. I publish two sites, so that the request has more than one entry to get right.

The second outcome is total failure with no earlier response. The present test puts "response of an earlier run" beside the tool and checks that it survives. That cannot show whether a first failed run leaves a stray file of its own. The new case starts without a response and expects none afterwards, with the request unchanged. From the error text I match only the part up to "nothing was gathered", because the later words about an earlier file may depend on one being there.

At the folder prompt, only Ctrl-C is exercised as a way out, although the question itself promises that an empty answer cancels. The new case types a bare newline and expects no request beside the tool and no message that one was created. It does not pin the exit code to 0, because the prompt text does not say which code a cancelled run gives. It requires a code from 0 to 127. `WaitForExit` answers -1 when the program had to be killed for not ending, and 128 or more when a signal ended it, so both of those still fail.

For the typed folder, the bundle is compared with `kReferenceCABundle` and the program with the one in the tool folder. The program comparison uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two whole binaries when they differ. The test also checks that no `FerrioRequest.xml` appears beside the tool, because the administrator chose another place for it.

When the tool runs elsewhere, the request goes beside the tool, and the program is already in that folder. A copy of a file onto itself can truncate it, and the present comment only states that the program is there. I compare it with the built program, which the tool folder's fixture copies from `FERRIO_PROGRAM`. I also check that the output does not contain the folder question.

The table for runs without a terminal has a row with both a request and a response, but none with a request alone. A request alone is what an administrator has on the first exchange. The partly failed exchange test already runs the tool in that state, so the hint should be the same `-cligather` option. One more row covers it, and the loop's comparison of the folder before and after applies to it unchanged.

The new cases need more request files, and the XML is already written out by hand in three places. I would rather not add two more copies, so `RequestFor` takes the URLs and builds the text. The bytes must stay what they are now. For an empty list it gives `<Sites></Sites>`, as the table's request has today. For `http://127.0.0.1:1/first` it gives one `Site` element with that URL and `<Version>0</Version>`, exactly as in the total failure test. All three existing texts share the same header, line breaks and empty `WebUISites`, so one function reproduces each of them.

The crash report checks are repeated in the same way: a search of the output, then a look for the file. `ExpectNoCrashReport` holds both. The exchange and database tests search for "A crash report" and the Ctrl-C test for "crash report". I take the shorter text, since any output that contains the longer one contains it too, so no existing check becomes weaker. The Ctrl-C test gains the check for the file, which it does not make today.

One alternative is to compare whole folder listings before and after each interactive run, as the test without a terminal does. That fits a mode that must change nothing, but a run on a terminal may legitimately leave working files or settings that these tests have no reason to forbid. Checks on the named files say what matters to the user and do not break over incidental entries. For the same reason, the successful exchange does not state what becomes of the request file.

The prompt text would now appear in several tests, so `kFolderQuestion` holds it once. The wait before typing is still an `ASSERT_TRUE`, because sending input to a program that never asked would only produce confusing later failures. No sleeps are needed: the session waits for the question and then for the exit, each within its own time limit.

All of this is confined to the tests, and the program's behaviour is taken as it stands. The result should pin four things: the files in a chosen folder are the right ones, a response is an archive and not merely a file, a cancelled prompt creates no request, and an exchange's exit code matches whether its sites were gathered. I still have to run the new cases against the built program, especially the empty answer, where the expectation rests on the wording of the prompt.

@@ -23,6 +23,20 @@
 using tool_test_support::ProgramResult;
 
 const std::string kCreated = "An ferrio request file was successfully created.";
+// What the terminal shows when the program waits for the folder.
+const std::string kFolderQuestion = "Folder (an empty answer cancels): ";
+// The first bytes of a response: the signature of a compressed member archive.
+const std::string kResponseSignature = "##SC001";
+
+// The bytes of a request for the sites at the URLs, none of which the server holds yet.
+std::string RequestFor(const std::vector<std::string>& urls) {
+    std::string sites;
+    for (const std::string& url : urls) {
+        sites += "<Site><URL>" + url + "</URL><Version>0</Version></Site>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FerrioRequest>\n<Sites>" + sites +
+           "</Sites>\n<WebUISites></WebUISites>\n</FerrioRequest>";
+}
 
 // The folder's entries and the bytes of its files (folders: empty), without the logs a
 // run writes.
@@ -59,6 +73,19 @@
         return TerminalSession(tool_.Program().string(), {}, environment, tool_.Path());
     }
 
+    // The run neither spoke of a crash report in what it showed nor wrote one.
+    void ExpectNoCrashReport(const std::string& shown) const {
+        EXPECT_EQ(shown.find("crash report"), std::string::npos) << shown;
+        EXPECT_FALSE(std::filesystem::exists(tool_.FirstCrashReport()));
+    }
+
+    // The response beside the tool is an archive, not just a file of that name.
+    void ExpectResponseArchive() const {
+        ASSERT_TRUE(std::filesystem::exists(Response()));
+        const std::string response = ReadBytes(Response().string());
+        EXPECT_TRUE(response.starts_with(kResponseSignature)) << response.size() << " bytes";
+    }
+
     // The terminal shows "\n" as CR LF.
     static std::string OnTerminal(std::string text) {
         for (std::size_t at = text.find('\n'); at != std::string::npos;
@@ -74,7 +101,7 @@
     testing_support::ScratchDirectory stick;
     TerminalSession session = StartOnTerminal();
 
-    ASSERT_TRUE(session.WaitFor("Folder (an empty answer cancels): ")) << session.Shown();
+    ASSERT_TRUE(session.WaitFor(kFolderQuestion)) << session.Shown();
     session.Type(stick.Path().string() + "\n");
     const int exitCode = session.WaitForExit();
 
@@ -95,17 +122,40 @@
     EXPECT_EQ(contents[0].first, "FerrioRequest.xml");
     EXPECT_NE(contents[0].second.find("patches.fxgather"), std::string::npos);
     EXPECT_EQ(contents[1].first, "ca-bundle.crt");
+    EXPECT_EQ(contents[1].second, testing_support::kReferenceCABundle);
     EXPECT_EQ(contents[2].first, "ferrio");
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(contents[2].second == ReadBytes(tool_.Program().string()))
+        << contents[2].second.size() << " bytes";
+    // The request is in the chosen folder and not beside the tool as well.
+    EXPECT_FALSE(std::filesystem::exists(tool_.Join("FerrioRequest.xml")));
+    ExpectNoCrashReport(shown);
 }
 
 TEST_F(InteractiveProgramTest, CtrlCAtTheFolderPromptEndsQuietly) {
     WriteMachineSettings(ServerSettings::ServerFolderIsToolFolder);
     TerminalSession session = StartOnTerminal();
-    ASSERT_TRUE(session.WaitFor("Folder (an empty answer cancels): ")) << session.Shown();
+    ASSERT_TRUE(session.WaitFor(kFolderQuestion)) << session.Shown();
     session.PressCtrlC();
     EXPECT_EQ(session.WaitForExit(), 0) << session.Shown();
     EXPECT_EQ(session.Shown().find("Error"), std::string::npos) << session.Shown();
-    EXPECT_EQ(session.Shown().find("crash report"), std::string::npos) << session.Shown();
+    ExpectNoCrashReport(session.Shown());
+    EXPECT_FALSE(std::filesystem::exists(tool_.Join("FerrioRequest.xml")));
+}
+
+// The question promises that an empty answer cancels.
+TEST_F(InteractiveProgramTest, AnEmptyAnswerAtTheFolderPromptCreatesNoRequest) {
+    WriteMachineSettings(ServerSettings::ServerFolderIsToolFolder);
+    TerminalSession session = StartOnTerminal();
+    ASSERT_TRUE(session.WaitFor(kFolderQuestion)) << session.Shown();
+    session.Type("\n");
+    const int exitCode = session.WaitForExit();
+
+    // The program ended by itself: not killed when the time was up (-1), nor by a signal.
+    EXPECT_GE(exitCode, 0) << session.Shown();
+    EXPECT_LT(exitCode, 128) << session.Shown();
+    EXPECT_EQ(session.Shown().find(kCreated), std::string::npos) << session.Shown();
+    ExpectNoCrashReport(session.Shown());
     EXPECT_FALSE(std::filesystem::exists(tool_.Join("FerrioRequest.xml")));
 }
 
@@ -123,6 +173,8 @@
     const Case cases[] = {
         {"a request beside the tool", ServerSettings::Complete, true, true,
          "-cligather to exchange FerrioRequest.xml for FerrioResponse"},
+        {"a request without a response", ServerSettings::Complete, true, false,
+         "-cligather to exchange FerrioRequest.xml for FerrioResponse"},
         {"a response beside the tool", ServerSettings::Complete, false, true,
          "-run to import FerrioResponse into the server's inbox"},
         {"neither, in the server's folder", ServerSettings::ServerFolderIsToolFolder, false, false,
@@ -135,11 +187,7 @@
         std::filesystem::remove(tool_.Join("FerrioRequest.xml"));
         std::filesystem::remove(Response());
         WriteMachineSettings(c.settings);
-        if (c.request) {
-            WriteBytes(tool_.Join("FerrioRequest.xml"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FerrioRequest>\n<Sites>"
-                       "</Sites>\n<WebUISites></WebUISites>\n</FerrioRequest>");
-        }
+        if (c.request) WriteBytes(tool_.Join("FerrioRequest.xml"), RequestFor({}));
         if (c.response) WriteResponseArchive(Response(), {{"archive_1", "first site"}});
         // What a killed run left beside the tool.
         WriteBytes(tool_.Join("ferrio-copy-1A1B2C3D.tmp"), "partial response");
@@ -162,10 +210,7 @@
 
 // Nothing new to carry: the response beside the tool is the one of an earlier run.
 TEST_F(InteractiveProgramTest, AnExchangeWhoseEverySiteFailedKeepsBothFilesAndFails) {
-    const std::string request =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FerrioRequest>\n<Sites><Site><URL>"
-        "http://127.0.0.1:1/first</URL><Version>0</Version></Site></Sites>\n"
-        "<WebUISites></WebUISites>\n</FerrioRequest>";
+    const std::string request = RequestFor({"http://127.0.0.1:1/first"});
     WriteBytes(tool_.Join("FerrioRequest.xml"), request);
     WriteBytes(tool_.Join("FerrioResponse"), "response of an earlier run");
 
@@ -183,9 +228,27 @@
         << result.err;
     EXPECT_EQ(result.out.find("Warning"), std::string::npos) << result.out;
     // Sites that cannot be gathered are an outcome, not a fault of the program.
-    EXPECT_EQ(result.out.find("A crash report"), std::string::npos) << result.out;
-    EXPECT_FALSE(std::filesystem::exists(tool_.FirstCrashReport()));
+    ExpectNoCrashReport(result.out);
     EXPECT_EQ(ReadBytes(tool_.Join("FerrioResponse").string()), "response of an earlier run");
+    EXPECT_EQ(ReadBytes(tool_.Join("FerrioRequest.xml").string()), request);
+}
+
+// Nothing gathered and no response of an earlier run: the failed run leaves none of its
+// own, which somebody might carry back to the server.
+TEST_F(InteractiveProgramTest, AnExchangeWhoseEverySiteFailedLeavesNoResponse) {
+    const std::string request =
+        RequestFor({"http://127.0.0.1:1/first", "http://127.0.0.1:1/second"});
+    WriteBytes(tool_.Join("FerrioRequest.xml"), request);
+
+    const ProgramResult result = tool_.RunOnTerminal({});
+
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_NE(result.err.find("ERROR: The ferrio request file was not exchanged: nothing was "
+                              "gathered"),
+              std::string::npos)
+        << result.err;
+    ExpectNoCrashReport(result.out);
+    EXPECT_FALSE(std::filesystem::exists(Response()));
     EXPECT_EQ(ReadBytes(tool_.Join("FerrioRequest.xml").string()), request);
 }
 
@@ -197,11 +260,7 @@
     testing_support::ContentSiteFixture content{server};
     content.Publish(testing_support::ContentSite{.path = "/123456789", .version = 10});
     WriteBytes(tool_.Join("FerrioRequest.xml"),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FerrioRequest>\n<Sites><Site><URL>" +
-                   content.Url("/123456789") +
-                   "</URL><Version>0</Version></Site><Site><URL>http://127.0.0.1:1/second</URL>"
-                   "<Version>0</Version></Site></Sites>\n<WebUISites></WebUISites>\n"
-                   "</FerrioRequest>");
+               RequestFor({content.Url("/123456789"), "http://127.0.0.1:1/second"}));
 
     const ProgramResult result = tool_.RunOnTerminal({"-no-usehttps"});
 
@@ -211,9 +270,27 @@
                               "sites, including: \n\nhttp://127.0.0.1:1/second"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(result.out.find("A crash report"), std::string::npos) << result.out;
-    EXPECT_FALSE(std::filesystem::exists(tool_.FirstCrashReport()));
-    EXPECT_TRUE(std::filesystem::exists(Response()));
+    ExpectNoCrashReport(result.out);
+    ExpectResponseArchive();
+}
+
+// Every site gathered: the response is written without a warning, and a script reads the
+// success from the exit code.
+TEST_F(InteractiveProgramTest, AnExchangeWhoseEverySiteWasGatheredSucceeds) {
+    testing_support::LoopbackContentServer server;
+    testing_support::ContentSiteFixture content{server};
+    content.Publish(testing_support::ContentSite{.path = "/123456789", .version = 10});
+    content.Publish(testing_support::ContentSite{.path = "/987654321", .version = 3});
+    WriteBytes(tool_.Join("FerrioRequest.xml"),
+               RequestFor({content.Url("/123456789"), content.Url("/987654321")}));
+
+    const ProgramResult result = tool_.RunOnTerminal({"-no-usehttps"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.err.find("ERROR"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("not possible to gather"), std::string::npos) << result.out;
+    ExpectNoCrashReport(result.out);
+    ExpectResponseArchive();
 }
 
 // The server database's own failure is reported as it is, carried from the worker with
@@ -240,8 +317,7 @@
                                   "9.106'.\n"),
                   std::string::npos)
             << result.err;
-        EXPECT_EQ(result.out.find("A crash report"), std::string::npos) << result.out;
-        EXPECT_FALSE(std::filesystem::exists(tool_.FirstCrashReport()));
+        ExpectNoCrashReport(result.out);
         EXPECT_FALSE(std::filesystem::exists(tool_.Join("FerrioRequest.xml")));
         if (c.withResponse) {
             EXPECT_EQ(ReadBytes(Response().string()), response);
@@ -258,7 +334,12 @@
         << result.out;
     EXPECT_NE(ReadBytes(tool_.Join("FerrioRequest.xml").string()).find("patches.fxgather"),
               std::string::npos);
-    // The program is there already; the bundle comes beside it from "Reference".
+    // Nothing is asked: the place of the request is settled.
+    EXPECT_EQ(result.out.find(kFolderQuestion), std::string::npos) << result.out;
+    ExpectNoCrashReport(result.out);
+    // The program is there already and stays whole, not copied onto itself; the bundle
+    // comes beside it from "Reference".
+    EXPECT_TRUE(ReadBytes(tool_.Program().string()) == ReadBytes(FERRIO_PROGRAM));
     EXPECT_EQ(ReadBytes(tool_.Join("ca-bundle.crt").string()), testing_support::kReferenceCABundle);
 }
 
